repairLedger sends a separate delete, and usually a separate insert, for each ledger key that differs. On a database server each of these is a round trip, and they all run inside the write transaction, so a ledger with many wrong keys keeps clerks who are saving bills waiting for longer than the work needs. Repairing many keys should take far fewer statements. The repaired ledger, the returned differences and the all-or-nothing transaction must stay as they are, and the repair must still work on both SQLite and PostgreSQL.

The loop in repairLedger goes through the differences that checkLedger returned and calls connection.exec once to delete the key's row. Unless the bills add up to 0/0, it calls connection.exec a second time to insert the new row. The number of statements therefore grows with the number of differing keys, up to two per key. The connection layer already keeps prepared statements for reuse, so repeated parsing is not the main cost. What remains is one execution per call, and on a server each execution is a round trip.

The place where this happens makes it worse. The loop runs between the opening of the TransactionGuard and tx.commit(), so every round trip lengthens the write transaction. On SQLite that transaction holds the write lock on the whole file. On PostgreSQL it holds the locks of the bills and ledger rows it has touched. The recomputation has to happen inside the transaction, so the part I can shorten is the writing that follows it.

Both statements extend naturally to several keys. A delete can join one parenthesised key condition per key with "or", and an insert can list several value rows. Both forms belong to the common SQL of SQLite and PostgreSQL, so I need no branch on the dialect. The loop then only collects values: one list with the five key values of every difference, and one list with the seven values of every row that has to exist afterwards. Two helpers send these lists once the loop is done.

I considered comparing row values, as in a five-column tuple tested against a list of values. It is shorter, but older SQLite builds do not accept it, and PostgreSQL may treat untyped parameters in a standalone values list as text, which would then not compare with the numeric key columns. In the "or" form each parameter stands directly opposite its column, exactly as in the present delete, so its type is resolved in the same way. In a multi-row insert, PostgreSQL takes the parameter types from the target columns.

Another idea is to skip the delete for keys that have no ledger row, since it matches nothing. The data does not allow that safely. A key without a row reads as 0/0 on the ledger side, and so does a key whose row really holds 0/0. If such a row stayed in place, the insert would add a second row for the key or, more probably, violate the table's key. I therefore still delete every differing key, and a comment in the loop records the reason.

A statement cannot grow without limit, because databases cap the number of bound values. SQLite builds before 3.32 accept 999 by default. With 100 keys per statement, a full insert binds 700 values and a full delete binds 500, so both stay under that cap. A chain of 100 "or" terms is also well below SQLite's default expression depth of 1000. A fixed batch size has a second advantage: all full batches share one text, so the statement pool can reuse their preparation. Only a shorter last batch has a text of its own.

Take 250 differing keys whose bills all add up to something other than 0/0. The present loop runs 250 deletes and 250 inserts, which is 500 statements. The new code runs three deletes, for 100, 100 and 50 keys, and three inserts of the same sizes, so six statements in total. If 30 of those keys add up to 0/0, the present loop runs 470 statements. The new code still runs six, because the 220 remaining rows fill two insert batches and leave 20 rows for a third.

For a single key, the result and the cost stay the same. A ledger row of 10/50 whose bills add up to 8/40 gives one delete with one key condition and one insert with one value row, and the row then holds 8/40. A ledger row of 5/20 with no counting lines goes into the list of keys but not into the list of rows, so it is deleted and nothing replaces it. When there are no differences, both lists are empty and the batch loop runs no statement at all.

The order of the writes does change. Today each key is deleted and then inserted before the next key is handled, whereas the new code performs all deletes before the first insert. This is safe because checkLedger groups by the full key, so no key occurs twice and no delete can hit a row that the repair has just inserted. A failure halfway still leaves the function through an exception before tx.commit(), and the guard rolls everything back. The differences vector is only read, so the caller gets the same figures in the same order.

One server detail still has to be checked. A delete that covers 100 keys locks the rows in the order in which the query plan finds them, which need not be key order. Bills probably lock ledger rows in the order of their own lines, so key order would not rule out a deadlock today either, but the concurrency tests should run against PostgreSQL as well. Each "or" term names all five key columns, so an index on the key should serve the combined delete just as it serves the single one.

The verify command runs repairLedger and then calls checkLedger and checkPostedMarkers again, so it depends on the repair being complete. It needs no adjustment, because the signature, the return value and the resulting rows do not change. The opening comment of the source describes the repair as deleting and reinserting each differing key, so I bring it in line with the batched writes.

A test should pin down the batch boundaries, because that is where a mistake would hide. Ledgers with 1, 100, 101 and 250 wrong keys should each come back from repairLedger with that many differences, and a following checkLedger should return none. The set should mix wrong rows, missing rows, rows holding 0/0 and keys whose bills add up to 0/0, and the last kind must end without a row. Connection::roundTrips() before and after the call can confirm that 250 keys no longer cost hundreds of statements.

@@ -2,10 +2,15 @@
  * Compares the current-stock ledger tblTimeStock with the bill lines that should make it up, and
  * rewrites it from them. countingBills turns the posting switch into the SQL condition that picks
  * counting bills; checkLedger and checkPostedMarkers read with it, and repairLedger first corrects
- * the fstockposted markers, then reruns checkLedger inside its own transaction and deletes and
- * reinserts each differing key.
+ * the fstockposted markers, then reruns checkLedger inside its own transaction, deletes the rows of
+ * the differing keys and inserts what their bills add up to, many keys per statement.
  */
 #include "stock/ledger_check.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <algorithm>
+#include <cstddef>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -14,6 +19,10 @@
 namespace otherin::stock {
 
 namespace {
+
+// How many ledger keys one statement of the repair writes. An insert binds seven values per key, so
+// a full one binds 700, below the 999 that SQLite before 3.32 accepts by default.
+constexpr std::size_t kKeysPerStatement = 100;
 
 // The bills whose lines are in the ledger while the switch holds.
 QString countingBills(int checkUpdateSwitch) {
@@ -53,6 +62,39 @@
                " having %1<>%3 or %2<>%4 order by fstockid,fitemid,funitid,fbatchno,fStockPlace")
         .arg(rounded("lq"), rounded("la"), rounded("bq"), rounded("ba"),
              countingBills(checkUpdateSwitch));
+}
+
+// Runs `head` followed by one copy of `part` per row, joined by `separator`, with the rows' values
+// bound in order. At most kKeysPerStatement rows go into one statement; the full ones share one
+// text, so their preparation can be reused. Without rows nothing runs.
+void execInBatches(db::Connection& connection, const QString& head, const QString& part,
+                   const QString& separator, const std::vector<QVariantList>& rows) {
+    for (std::size_t first = 0; first < rows.size(); first += kKeysPerStatement) {
+        const std::size_t end = std::min(first + kKeysPerStatement, rows.size());
+        QStringList parts;
+        QVariantList values;
+        for (std::size_t i = first; i < end; ++i) {
+            parts << part;
+            values += rows[i];
+        }
+        connection.exec(head + parts.join(separator), values);
+    }
+}
+
+// Deletes the ledger rows of the keys; a key without a row matches nothing.
+void deleteRows(db::Connection& connection, const std::vector<QVariantList>& keys) {
+    execInBatches(connection, QStringLiteral("delete from tblTimeStock where "),
+                  QStringLiteral("(fstockid=? and fitemid=? and funitid=? and fbatchno=?"
+                                 " and fStockPlace=?)"),
+                  QStringLiteral(" or "), keys);
+}
+
+// Inserts ledger rows, each given as its five key values, the quantity and the amount.
+void insertRows(db::Connection& connection, const std::vector<QVariantList>& rows) {
+    execInBatches(connection,
+                  QStringLiteral("insert into tblTimeStock(fstockid,fitemid,funitid,fbatchno,"
+                                 "fStockPlace,fqty,famount) values"),
+                  QStringLiteral("(?,?,?,?,?,?,?)"), QStringLiteral(","), rows);
 }
 
 }  // namespace
@@ -96,20 +138,23 @@
     // Read inside the same transaction after the marker update, so the keys rewritten are the ones
     // this transaction sees.
     const std::vector<LedgerDifference> differences = checkLedger(connection, checkUpdateSwitch);
+    std::vector<QVariantList> keys;
+    std::vector<QVariantList> rows;
+    keys.reserve(differences.size());
+    rows.reserve(differences.size());
     for (const LedgerDifference& d : differences) {
         const QVariantList key{d.warehouseId, d.itemId, d.unitId, d.batch, d.place};
-        // Delete and then insert covers both a row that differs and a key with no row, where the
-        // delete matches nothing.
-        connection.exec(QStringLiteral("delete from tblTimeStock where fstockid=? and fitemid=? and"
-                                       " funitid=? and fbatchno=? and fStockPlace=?"),
-                        key);
+        // Every differing key is deleted, even at 0/0 on the ledger side: a key without a row and a
+        // row holding 0/0 read the same here, and the latter must not stay beside the new row.
+        keys.push_back(key);
         // Bills adding to 0/0 leave the key without a row; a ledger row of 5/20 with no counting
         // lines is only deleted.
         if (d.billsQty == 0 && d.billsAmount == 0) continue;
-        connection.exec(QStringLiteral("insert into tblTimeStock(fstockid,fitemid,funitid,fbatchno,"
-                                       "fStockPlace,fqty,famount) values(?,?,?,?,?,?,?)"),
-                        key + QVariantList{d.billsQty, d.billsAmount});
+        rows.push_back(key + QVariantList{d.billsQty, d.billsAmount});
     }
+    // checkLedger answers each key once, so no delete can meet a row inserted here.
+    deleteRows(connection, keys);
+    insertRows(connection, rows);
     tx.commit();
     return differences;
 }
